The consent requirement tests cover endpoints that answer properly and endpoints that keep failing until the tries run out. They have no case where an endpoint fails for a while and then answers. A check that treated one failure as final, or went on asking after a good answer, could therefore slip through and report the wrong privacy regime. Please cover endpoints that recover within the tries, endpoints that recover too late, and a new check that follows a failed one. The tests should also show that GDPR requests come before California requests, and that no flag is set early.

A failed question counts as the regime applying. That is a safe default, but it makes failures hard to tell from answers: a flag that reads true may come from the server or from a question that gave up. The tests therefore need cases in which a failure and a later answer would give different flags. An endpoint that fails first and then answers false is such a case, and no present test has one.

The table test compares both flags and then the two request counts, `GdprRequests()` and `CaliforniaRequests()`. Counts say how often each endpoint is asked, but not in which order. If a check sent the California request first and the GDPR request second, the counts would still be 1 and 1, and those comparisons would pass. The order matters because the GDPR answer decides whether California has to be asked at all.

The retry test stops the game clock after the first California request, steps 600 frames and expects the count to stay at 1. It does not look at the flag at that point. A check that stored "applies" after the first failure and corrected it later would pass there, although anything that read `IsCcpa` during the wait would act on a value that is not known yet. The header says that a flag has no value until it is known, so the expectation belongs exactly there.

To script a recovery I rely on the server's own step queue. `ScriptAnswer` takes a number of requests that the step answers, and steps apply in the order in which they are scripted. A finite failing step followed by a lasting body therefore gives the behaviour I want without a custom route handler. A handler with its own counter would also work, but it runs on the server's worker threads and would need an atomic or a lock in every test.

The helper `ScriptRecovery` clears the route's script first, then queues the failures, then the answer. Clearing matters because a lasting step hides the steps behind it, and a loop that reuses one server would otherwise keep meeting the answer of the round before. I build the final body directly instead of calling `Script`, because that function sets how a route answers from now on and probably discards the steps already queued. The body has the same shape as the routes' normal answers, for example `{"useGdpr": false}`.

The failure is passed as a `ServerAnswer`, so one helper covers both kinds that matter: a status 500 and a JSON body without the key. They are counted differently. A server error uses up transport attempts, five for each of three tries, so fifteen requests in all. A body without the key is a complete response, so for California it uses up one try per request. For GDPR such a body ends the question at once.

These numbers set the boundaries of the new table. For GDPR with status 500, one failure is absorbed by the second transport attempt and gives two requests, while five failures use up the first try and give six. Fourteen failures leave only the last attempt, which must still count, so the flag is false after fifteen requests. Fifteen failures also give fifteen requests, but the flag is true, because the good answer comes one request too late.

Take the California route answering `{}` once and then false, with GDPR answering false. The expected result is one GDPR request, two California requests and both flags false. If a check treated the first `{}` as final, it would end with one California request and `IsCcpa` true. No present case scripts this, so in the present table that fault would show only in the request counts and not in a flag; in the new table both the flag and the count fail. With three `{}` bodies the flag is true after three requests, although false was queued next.

Most recovering cases end in false on purpose, since true would look the same as a failure. One GDPR case ends in true, and there the California count tells the two apart. A real answer that GDPR applies leaves California out, so five failures followed by true give six GDPR requests and no California request. A failed GDPR question also sets the flag but still has California asked. This case shows that a late answer is treated as an answer and not as a failure.

For the order I use `server.Requests()`, which lists requests as they arrive, and test whether the GDPR ones form the front part of that list. `std::is_partitioned` expresses this directly: a GDPR request followed by a California one gives true, and the reverse gives false. It also holds when California is not asked at all, so the same expectation fits every row of both tables. Comparing whole lists of paths would need sixteen entries for some rows and would add nothing beyond the counts and this order.

A second gap lies after the end of a check. `RunCheck` stops stepping as soon as the callback count rises above zero, so a retry still pending at that moment would never get the chance to fire. I let three more seconds of game time pass, because the tries are one second apart, and then compare the total request count. With one failure the total is three requests, one for GDPR and two for California; with three failures it is four. The callback count must still be one in both rounds.

The last test concerns a check that follows a failed one. I queue exactly the failures that one check uses up: fifteen server errors for GDPR and three bodies without the key for California. The first check ends with both flags true. The second check gets false from each endpoint with a single request, so both flags must change to false. This matters in practice, since a device whose first check met an outage should not carry that result into the next check.

All failures in these cases pass after a fixed number of requests and not after a time, which keeps the outcome independent of how fast the transfers run. Each check keeps the default limit of thirty real seconds in `RunCheck`. I leave out a few rows that would only repeat a fifteen-request run, such as fifteen server errors for California, since `"{}"` three times already pins the late answer there. Hanging requests stay out as well, because they depend on time limits that I would first have to check.

Only the tests change. The expected values follow from the documented rules, namely three tries, five transport attempts, and a failed question counting as applying, so the checks should pass with the program as it is. The comment at the top of the file gains a sentence about endpoints that fail first and then answer. The new code needs `<algorithm>` and `<string>`; the other calls go to the server, the fixture and `ConsentRequirements`.

@@ -3,14 +3,17 @@
  * which flags result. A check asks the GDPR endpoint first and then, if the outcome or a setting
  * calls for it, the California one; a question that fails counts as "applies". A local server
  * scripts the answers and records the requests, while the tests step frames until the check is
- * done. Reachability and the time scale are changed to show when a check waits.
+ * done. Reachability and the time scale are changed to show when a check waits. Some endpoints
+ * fail for a number of requests and then answer, to show whether the answer or the failure counts.
  */
 #include "kit/ConsentPlatform/ConsentRequirements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/net/Network.h"
@@ -32,6 +35,23 @@
         done = 0;
         ConsentRequirements::Start([this] { ++done; });
         return StepUntilReal([this] { return done > 0; }, maxRealSeconds);
+    }
+    // Answers the next `failures` requests to a route with `failure` and every later one with the
+    // route's key set to `answer`.
+    void ScriptRecovery(const char* path, const char* key, const Tools::ServerAnswer& failure, int failures,
+                        bool answer) {
+        // A lasting step from before would hide the steps queued here.
+        server.ClearScript("GET", path);
+        server.ScriptAnswer("GET", path, failure, failures);
+        server.ScriptBody("GET", path, std::string("{\"") + key + "\": " + (answer ? "true" : "false") + "}");
+    }
+    // Whether every GDPR request arrived before the first California one; true as well when only
+    // one of the two was asked.
+    bool GdprRequestsCameFirst() const {
+        const auto requests = server.Requests();
+        return std::is_partitioned(requests.begin(), requests.end(), [](const Tools::ServerRequest& request) {
+            return request.path == ConsentRoutes::GDPR_PATH;
+        });
     }
     int done = 0;
 };
@@ -93,7 +113,66 @@
         EXPECT_EQ(ConsentRequirements::IsCcpa, c.isCcpa);
         EXPECT_EQ(GdprRequests(), c.gdprRequests);
         EXPECT_EQ(CaliforniaRequests(), c.californiaRequests);
+        // The counts alone would not notice the two questions changing places.
+        EXPECT_TRUE(GdprRequestsCameFirst());
         EXPECT_EQ(done, 1);
+    }
+}
+
+// One route fails for a while and then answers; the other one answers false all along.
+struct Recovery {
+    const char* what;
+    // The GDPR route is the failing one; otherwise the location function is.
+    bool gdprFails;
+    Tools::ServerAnswer failure;
+    // Requests that get the failure, transport attempts included.
+    int failures;
+    // What the failing route says after that.
+    bool answer;
+    bool isGdpr;
+    bool isCcpa;
+    std::size_t gdprRequests;
+    std::size_t californiaRequests;
+};
+
+// A question that fails counts as "applies", so a flag that ends up false can only come from the
+// answer. A server error uses up one of the five transport attempts of a try, a body without the
+// key a whole try.
+TEST_F(ConsentRequirementsTest, AnAnswerWithinTheTriesCountsAndALaterOneDoesNot) {
+    const auto serverError = Tools::ServerAnswer::Status(500);
+    const auto noKey = Tools::ServerAnswer::Json("{}");
+    const Recovery cases[] = {
+        {"GDPR answers the second attempt", true, serverError, 1, false, false, false, 2, 1},
+        {"GDPR answers the second try", true, serverError, 5, false, false, false, 6, 1},
+        {"GDPR answers the very last attempt", true, serverError, 14, false, false, false, 15, 1},
+        {"GDPR would answer one attempt too late", true, serverError, 15, false, true, false, 15, 1},
+        // A late answer is still a real one: when it says that GDPR applies, California is left out.
+        {"GDPR applies, said on the second try", true, serverError, 5, true, true, false, 6, 0},
+        // A body without the key ends the GDPR check, so the answer behind it is never fetched.
+        {"GDPR answers {} once", true, noKey, 1, false, true, false, 1, 1},
+        {"California answers the second attempt", false, serverError, 1, false, false, false, 1, 2},
+        {"California answers the second try", false, serverError, 5, false, false, false, 1, 6},
+        {"California answers {} once", false, noKey, 1, false, false, false, 1, 2},
+        {"California answers {} twice", false, noKey, 2, false, false, false, 1, 3},
+        {"California would answer one try too late", false, noKey, 3, false, false, true, 1, 3},
+    };
+    for (const Recovery& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.ClearAllScripts();
+        server.ClearRequests();
+        if (c.gdprFails) {
+            ScriptRecovery(ConsentRoutes::GDPR_PATH, "useGdpr", c.failure, c.failures, c.answer);
+            Script(ConsentRoutes::CALIFORNIA_PATH, "isCalifornia", "false");
+        } else {
+            Script(ConsentRoutes::GDPR_PATH, "useGdpr", "false");
+            ScriptRecovery(ConsentRoutes::CALIFORNIA_PATH, "isCalifornia", c.failure, c.failures, c.answer);
+        }
+        ASSERT_TRUE(RunCheck());
+        EXPECT_EQ(ConsentRequirements::IsGdpr, c.isGdpr);
+        EXPECT_EQ(ConsentRequirements::IsCcpa, c.isCcpa);
+        EXPECT_EQ(GdprRequests(), c.gdprRequests);
+        EXPECT_EQ(CaliforniaRequests(), c.californiaRequests);
+        EXPECT_TRUE(GdprRequestsCameFirst());
     }
 }
 
@@ -139,6 +218,7 @@
     Engine::Time::SetTimeScale(0.0f);
     StepFramesReal(600);
     EXPECT_EQ(CaliforniaRequests(), 1u) << "the retry waits in game time";
+    EXPECT_FALSE(ConsentRequirements::IsCcpa.has_value()) << "one failed try settles nothing yet";
     Engine::Time::SetTimeScale(1.0f);
     ASSERT_TRUE(StepUntilReal([&] { return publish() || ConsentRequirements::IsReady(); }));
     // Three bodies without the key use up the tries, and the failed check counts as California
@@ -151,6 +231,24 @@
     ASSERT_EQ(arrivals.size(), 3u);
     // The answer's own way back takes some frames on top of the 1 s wait.
     for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - 1], 1.0 - 0.02);
+}
+
+TEST_F(ConsentRequirementsTest, NoTryFollowsOnceTheCheckIsDone) {
+    Script(ConsentRoutes::GDPR_PATH, "useGdpr", "false");
+    // After one failure the second try gets the answer and the third is not needed; three failures
+    // use up all the tries.
+    for (const int failures : {1, 3}) {
+        SCOPED_TRACE(failures);
+        server.ClearRequests();
+        ScriptRecovery(ConsentRoutes::CALIFORNIA_PATH, "isCalifornia", Tools::ServerAnswer::Json("{}"), failures,
+                       false);
+        ASSERT_TRUE(RunCheck());
+        // Tries are one second apart, so a leftover one would be sent within these three seconds.
+        StepGameSeconds(3.0);
+        EXPECT_EQ(server.RequestCount(), failures == 1 ? 3u : 4u) << "one for GDPR, the rest for California";
+        EXPECT_EQ(ConsentRequirements::IsCcpa, failures == 3);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(ConsentRequirementsTest, OfflineNothingIsSentUntilTheNextFiveSecondCheckFindsANetwork) {
@@ -247,4 +345,21 @@
     ASSERT_TRUE(StepUntilReal([] { return ConsentRequirements::IsReady(); }));
 }
 
+TEST_F(ConsentRequirementsTest, ANewCheckAfterAFailedOneTakesTheRealAnswers) {
+    // Exactly the failures that one check uses up: three tries of five attempts for GDPR and three
+    // bodies without the key for California.
+    ScriptRecovery(ConsentRoutes::GDPR_PATH, "useGdpr", Tools::ServerAnswer::Status(500), 15, false);
+    ScriptRecovery(ConsentRoutes::CALIFORNIA_PATH, "isCalifornia", Tools::ServerAnswer::Json("{}"), 3, false);
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(ConsentRequirements::IsGdpr, true);
+    EXPECT_EQ(ConsentRequirements::IsCcpa, true);
+
+    server.ClearRequests();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(ConsentRequirements::IsGdpr, false);
+    EXPECT_EQ(ConsentRequirements::IsCcpa, false);
+    EXPECT_EQ(GdprRequests(), 1u);
+    EXPECT_EQ(CaliforniaRequests(), 1u);
+}
+
 }  // namespace
